The access rules of the accounting pages are written out separately for accounting, merchant settlement and the ledger, so a change to who may open them must be repeated by hand. The pages under "/finance" depend on that entry's rule only because each repeats the same path text. If the finance home moved, they would silently fall outside it.

Rework these declarations so that the shared accounting rules are stated once, and so that the pages under "/finance" follow the page they belong to. Today's paths, titles, icons, page kinds and access must stay exactly as they are.

The accounting pages share one policy, but the present declarations do not say so. `adminAccountingPage`, `merchantSettlementPage` and `ledgerPage` each spell out `sentAway` with `customerService` and `hubManager`, and each copies `branchStaff` into `keptFrom`. Merchant settlement and the ledger also repeat `confinedRoles` with `finance`. The three pages agree only because somebody typed the same lists three times.

The comment above `adminAccountingPage` already warns that a change to who may open accounting has to look at both lists, because `operation` is in `branchStaff` but not in `sentAway`. That warning is correct but understated. `keptFrom` has one source, whereas `sentAway` has three copies, and the comment stands beside only one of them. Someone who edits the ledger has no reason to read it.

The finance area has a related weakness. `financeHomePage` carries `limitsBelow`, and the guard tests the role limits on the path: the entry itself, and every path below it when that flag is set. Finance accounts open nothing but entries that list their role in `confinedRoles`. The custody, settlement and transaction pages declare no access, so they rely on the home entry, and the only link between them is that every path literal happens to begin with "/finance".

A concrete case shows the risk. Suppose the home page moves from "/finance" to "/money". With the present declarations `courierCustodyPage` stays at "/finance/custody", which is no longer below the entry that lists the finance role. Finance accounts would then probably lose the custody page, and nothing in its declaration would hint at the reason. With the new declarations the same single change gives "/money/custody", and the rule still covers it.

For the accounting rules I introduce a `PageAccess` constant, `accountingAccess`, holding `sentAway` and `keptFrom` together. The warning about `operation` moves there, next to both lists it talks about. I do not derive one list from the other. They differ on purpose or at least in effect, and the guard applies them differently: `sentAway` matches the beginning of a location as text, while `keptFrom` is tested on the path. Merging them would change what `operation` gets, and this work must not do that.

The pages differ in one respect: merchant settlement and the ledger list the finance role, and accounting does not. A small function, `withFinance`, takes a `PageAccess` by value, sets `confinedRoles` and returns it. Merchant settlement and the ledger become `withFinance(accountingAccess)`, while accounting uses the constant directly. The finance home also lists that role, so it becomes `withFinance({.limitsBelow = true})`. A second full constant would also work, but it would repeat the two lists or need the same copying step anyway.

For the ledger the result is identical. Today `sentAway` is `customerService, hubManager`, `confinedRoles` is `finance`, `keptFrom` is `operation, hubManager, customerService`, and `limitsBelow` is false. Under the new form `accountingAccess` supplies the first and third lists in the same order, `withFinance` supplies the second, and `limitsBelow` keeps its default. For `adminAccountingPage`, `confinedRoles` stays empty, so the page remains closed to finance accounts. I put that in the comment there, because the missing `withFinance` could otherwise look like an oversight.

For the finance pages I add `pageBelow`, which takes the page above and a declaration whose `path` holds only the remainder. It prepends the path of the page above and copies its `kind`. Plain concatenation in every `.path` would solve the path problem too, but each declaration would still repeat `instant`, and these pages belong to one area that comes in at once. The price is that a later change of the home page's `kind` reaches the pages below as well, which I consider the natural reading of the relation.

`pageBelow` deliberately does not copy access. The guard already extends the home entry through `limitsBelow`, and copying the lists would create new entries with their own meaning. `financeInvoicesPage` keeps its own `keptFrom` with `branchStaff` and its own `limitsBelow`, so its additional limit still covers the invoice detail path. The comment above it now says so, since the detail declaration itself carries no access.

The nesting has two levels. `runsheetSettlementDetailPage` belongs to `runsheetSettlementsPage`, and `financeInvoiceDetailPage` belongs to `financeInvoicesPage`, so each passes only "/:id". For the runsheet detail the steps are "/finance", then "/finance/settlements", then "/finance/settlements/:id", which is exactly the current literal. Its `location` for the value "12" is therefore "/finance/settlements/12" before and after, and its stem remains "/finance/settlements".

Initialisation order needs care, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so `branchStaff` must precede `accountingAccess`, and each page must follow the one it is built on. The present order already satisfies the second condition, so no page has to move. The comment at the top mentions only `branchStaff`, so I widen it to cover shared rules and parent pages. Reading these constants from another file's static initialiser is already unsafe today, and that does not change.

One drawback is that a text search for "/finance/custody" no longer finds the declaration. I accept this because the page is named `courierCustodyPage`, its remainder is still "/custody", and the comment on the screen declaration keeps the full path. The declared names and types of the pages also stay the same, so the route table, the menus and the guard need no change.

A test should pin the complete values rather than the way they are assembled. For the six pages below the finance home it should compare `path` with the full literals and expect `PageKind::Instant`. For accounting, merchant settlement and the ledger it should compare all three role lists, including the empty `confinedRoles` of accounting and the absence of `operation` from `sentAway`. It is also worth checking that the home and the invoice list have `limitsBelow` set while the custody page has empty access, so that nobody later makes `pageBelow` copy the rules.

@@ -3,8 +3,9 @@
  * given, an icon, a menu title, a kind and access rules. The screens come from finance_screens,
  * wrapped by `shell` with a title or by `bare` without one. Both invoice screens serve a merchant
  * path and a finance path, and finance_screens compares the matched route with the merchant paths
- * to tell them apart. `branchStaff` stands above the pages because objects in one source file are
- * initialised in order and several pages copy it.
+ * to tell them apart. The access rules that several pages share stand above the pages, and a page
+ * under "/finance" is built on the page it belongs to. Objects in one source file are initialised in
+ * order, so a rule or a page has to stand before the pages that copy from it.
  */
 #include "features/finance/presentation/finance_pages.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The accounting pages the branch staff may not open.
+// The branch staff, who may open neither the accounting pages nor the invoices under "/finance".
 const QList<UserRole> branchStaff{UserRole::operation, UserRole::hubManager, UserRole::customerService};
+
+// The rules the accounting pages share. Operation is in `branchStaff` but not in `sentAway`, so a
+// change to who may open accounting has to look at both lists.
+const PageAccess accountingAccess{
+    .sentAway = {UserRole::customerService, UserRole::hubManager},
+    .keptFrom = branchStaff,
+};
+
+// The same rules, with the entry opened to finance accounts, which open only entries that list them.
+PageAccess withFinance(PageAccess access) {
+    access.confinedRoles = {UserRole::finance};
+    return access;
+}
+
+// A page that belongs to another one: `page.path` holds only what follows the path of `above`, and
+// the page comes in the same way. The access of `above` is not copied; `limitsBelow` extends it.
+AppPage pageBelow(const AppPage& above, AppPage page) {
+    page.path.prepend(above.path);
+    page.kind = above.kind;
+    return page;
+}
 
 }  // namespace
 
@@ -42,13 +64,13 @@
 const AppPage cashSettlementPage{
     .path = u"/warehouse/settlement"_s, .opens = bare(cashSettlementScreen), .icon = u"fact_check"_s};
 
-// Operation is in `branchStaff` but not in `sentAway`, so a change to who may open accounting has
-// to look at both lists.
+// Unlike merchant settlement and the ledger, this page does not list the finance role, so finance
+// accounts may not open it.
 const AppPage adminAccountingPage{
     .path = u"/admin-accounting"_s,
     .opens = shell(adminAccountingScreen, {u"الحسابات"_s, u"Accounting"_s}),
     .icon = u"monetization_on"_s,
-    .access = {.sentAway = {UserRole::customerService, UserRole::hubManager}, .keptFrom = branchStaff},
+    .access = accountingAccess,
 };
 
 const AppPage merchantSettlementPage{
@@ -56,9 +78,7 @@
     .opens = shell(merchantSettlementScreen, {u"تسوية حسابات التجار"_s, u"Merchant Settlements"_s}),
     .icon = u"handshake"_s,
     .menu = TitlePair{u"تقفيلات حسابات التجار"_s, u"Merchant Settlements"_s},
-    .access = {.sentAway = {UserRole::customerService, UserRole::hubManager},
-               .confinedRoles = {UserRole::finance},
-               .keptFrom = branchStaff},
+    .access = withFinance(accountingAccess),
 };
 
 const AppPage ledgerPage{
@@ -66,60 +86,54 @@
     .opens = shell(accountingLedgerScreen, {u"المحاسبة المتقدمة"_s, u"General Ledger"_s}),
     .icon = u"menu_book"_s,
     .menu = TitlePair{u"دفتر الحسابات"_s, u"General Ledger"_s},
-    .access = {.sentAway = {UserRole::customerService, UserRole::hubManager},
-               .confinedRoles = {UserRole::finance},
-               .keptFrom = branchStaff},
+    .access = withFinance(accountingAccess),
 };
 
 // The custody, settlement and transaction pages under "/finance" declare no access of their own;
-// the rules here are marked `limitsBelow`.
+// `limitsBelow` extends the rules here to them. The guard goes by the path alone, so these pages are
+// declared with `pageBelow` and move along with this one.
 const AppPage financeHomePage{
     .path = u"/finance"_s,
     .kind = instant,
     .opens = shell(financeHomeScreen, {u"المالية والتسويات"_s, u"Finance & Settlements"_s}),
     .icon = u"account_balance"_s,
-    .access = {.confinedRoles = {UserRole::finance}, .limitsBelow = true},
+    .access = withFinance({.limitsBelow = true}),
 };
 
-const AppPage courierCustodyPage{
-    .path = u"/finance/custody"_s,
-    .kind = instant,
+const AppPage courierCustodyPage = pageBelow(financeHomePage, {
+    .path = u"/custody"_s,
     .opens = shell(courierCustodyScreen, {u"عهدة المناديب"_s, u"Courier Cash Custody"_s}),
     .icon = u"payments"_s,
     .menu = TitlePair{u"عهدة المناديب"_s, u"Courier Custody"_s},
-};
+});
 
-const AppPage runsheetSettlementsPage{
-    .path = u"/finance/settlements"_s,
-    .kind = instant,
+const AppPage runsheetSettlementsPage = pageBelow(financeHomePage, {
+    .path = u"/settlements"_s,
     .opens = shell(runsheetSettlementScreen, {u"تسويات شيتات التوزيع"_s, u"Runsheet Settlements"_s}),
     .icon = u"fact_check"_s,
     .menu = TitlePair{u"تقفيلات الشيتات"_s, u"Runsheet Settlements"_s},
-};
+});
 
-const AppPage runsheetSettlementDetailPage{
-    .path = u"/finance/settlements/:id"_s,
-    .kind = instant,
+const AppPage runsheetSettlementDetailPage = pageBelow(runsheetSettlementsPage, {
+    .path = u"/:id"_s,
     .opens = shell(runsheetSettlementDetailScreen, {u"تفاصيل التسوية"_s, u"Settlement Details"_s}),
-};
+});
 
-const AppPage financeTransactionsPage{
-    .path = u"/finance/transactions"_s,
-    .kind = instant,
+const AppPage financeTransactionsPage = pageBelow(financeHomePage, {
+    .path = u"/transactions"_s,
     .opens = shell(financeTransactionsScreen, {u"الحركات المالية"_s, u"Financial Transactions"_s}),
-};
+});
 
 // Opens the same list screen as "/merchant/invoices"; with this path the screen gets the finance
-// view and its state filter.
-const AppPage financeInvoicesPage{
-    .path = u"/finance/invoices"_s,
-    .kind = instant,
+// view and its state filter. The limit on the branch staff covers the invoice page below as well.
+const AppPage financeInvoicesPage = pageBelow(financeHomePage, {
+    .path = u"/invoices"_s,
     .opens = shell(merchantInvoiceListScreen, {u"فواتير التجار"_s, u"Merchant Invoices"_s}),
     .icon = u"receipt_long"_s,
     .access = {.keptFrom = branchStaff, .limitsBelow = true},
-};
+});
 
-const AppPage financeInvoiceDetailPage{
-    .path = u"/finance/invoices/:id"_s, .kind = instant, .opens = bare(merchantInvoiceDetailScreen)};
+const AppPage financeInvoiceDetailPage = pageBelow(financeInvoicesPage, {
+    .path = u"/:id"_s, .opens = bare(merchantInvoiceDetailScreen)});
 
 }  // namespace tarvo
